When a lifecycle end-to-end test fails, its output hardly helps. A restart that brings back other things does not say which ones, a wallbox whose id or class changed is not named, and traffic after the gateway's removal looks the same as a simulator that stopped answering. The relay check fails with one bare false for three different causes. By then the system under test has been deleted. Failures in these checks should say what was found, and any failed test should leave a picture of nymead and the simulator in its output. What passes today must still pass, and no parameter values belong in the report.

These tests drive a real nymead and a simulator, and each one takes a while to run. When one fails, the output of that run is what I have to work with. At present `cleanup()` deletes `m_system` unconditionally, and that object owns the simulator, the daemon and the RPC client. Whatever they could have said about the failure goes with it.

Several checks also reduce rich information to a boolean. The clearest is the relay check. `reachedThroughTheRelay` closes the relay, waits for the wallbox to read as not connected, opens the relay again and waits for the wallbox to come back. It returns false if the relay does not open, if the wallbox never disconnects, or if it never reconnects. The first points at the test setup, the second at a gateway that still uses the old URL, and the third at recovery in the plugin.

The traffic check has a similar ambiguity. `total` reads `requests.total` from the simulator's state and falls back to -1. The check fails as soon as that number differs from the remembered one. If the remembered total is 58 and one more request arrives, the reading is 59 and the wait returns true. If the simulator stops answering, the reading is -1, and the wait returns true as well. Today both give the same message, that the negated wait returned FALSE.

I handle this at two levels. Checks that know something specific say it in their own failure message. Everything else is covered by a general report, which `cleanup()` writes when `QTest::currentTestFailed()` is true. Putting a message on every check in the file would bury the tests in text, whereas a report alone could not say which step of the relay sequence went wrong.

The report, `reportSystem()`, lists the things nymead has, the simulator's request counts and the last 40 lines of nymead's log. It has to run before `delete m_system`, because afterwards there is nothing left to ask. It and `describe()` are declared under plain `private:`, since Qt Test would treat a private slot without arguments as another test function.

A failure can come at any stage, even while the system is still starting. `E2eSystem` starts its simulator, daemon and client one after another, so the report checks each pointer before using it. It asks for things only while the RPC client is connected, since a call has a default timeout of 50 seconds and a dead connection has nothing to offer. If nymead is connected but hangs, the report can still wait that long. I accept that for a test that has already failed.

`describe()` puts a thing on one line: class, id, setup status and, where the thing has them, `connected`, `maxChargingCurrent` and `power`. A gateway probably lacks some of those states, so an undefined or null value is skipped. An empty object becomes "(no such thing)", because a line of blanks would be easy to misread. Parameters stay out deliberately: they describe configuration, may include credentials, and have no place in a test log. For the same reason I print only the `requests` object of the simulator's state and not the whole state.

For the restart comparison, `restored` and `classes` are hashes from thing id to class name. `QCOMPARE` probably has no text form for such a hash, so it can only say that the two differ. I keep the same equality as the condition and pass it `classChanges()` as the message. If thing `a` had class `wallbox1` and now has `wallbox2`, the present check fails without naming `a`, while the new message reads "a was wallbox1, is wallbox2". A thing that is missing afterwards reads as "gone", and one that only exists afterwards is reported as new.

In the loop over WB-0001 and WB-0003, the failing line is the same for both wallboxes and the expression text contains only `infraId`. The two comparisons stay comparisons of the same JSON values, now inside `QVERIFY2`, with a message that gives the wallbox's name and both descriptions. I do not convert the values to strings before comparing them, because that would make a missing value equal to an empty string and so weaken the check.

For the traffic check I keep the whole counts object and not just its total. `trafficWithin()` applies the same condition with the same limits, 5000 ms after the removal and 3000 ms after the restart, and remembers the reading that ended the wait. With 58 followed by 59, the message shows the counts before and after, including whatever other entries the simulator puts beside the total. With no counts at all, it says that the simulator reports none any more. Reading the counts again for the message would be simpler, but it could show a later state than the one that failed the check.

The relay check becomes a lambda returning a description of the problem, empty on success. The order stays as it is: close, wait up to 15000 ms for the loss, reopen in any case, then wait up to 10000 ms for the reconnect. Reopening before looking at `lost` matters, because the relay is then usable again whatever the outcome. Suppose the wallbox never disconnects. The present code returns false after reopening, and the new code returns the sentence that WB-0001 stays connected with the relay closed. The reconnect message also carries the wallbox's description, so a thing that has vanished is distinguishable from one that is merely offline.

I considered `QCOMPARE` of these texts against an empty string, which would save a variable at each use. Qt Test probably shortens long strings in its comparison output, though, and two sets of request counts can be long. `QVERIFY2` with `qPrintable` avoids the quoting and that shortening. The message argument may be evaluated even when the check passes, so nothing in it may have side effects: building a text or describing an already fetched object is harmless.

I use `qInfo()` for the report because these lines are context and not additional problems. Each thing and each log line gets its own message, which keeps the output readable. The log may repeat what `NymeadProcess` prints about its own failures, since it has a log tail of its own, probably for a daemon that does not start. That still has to be checked, but duplicated lines are a small price.

No new test case is needed, since the existing cases exercise the altered conditions on every run. The failure texts are worth one manual check each, for instance by temporarily inverting a condition: the output should show the specific message first and then the things, the counts and the log. What must hold without any such help is that passing runs stay quiet, that every condition accepts exactly what it accepted before, and that the time limits are unchanged.

@@ -4,8 +4,35 @@
 // changed.
 #include "e2esystem.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What differs between two readings of the things' classes by thing id; empty when nothing does.
+QString classChanges(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), QStringLiteral("gone"));
+        if (now != it.value())
+            changes.append(QStringLiteral("%1 was %2, is %3").arg(it.key(), it.value(), now));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new, a %2").arg(it.key(), it.value()));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestE2eLifecycle : public QObject
 {
@@ -20,6 +47,9 @@
     void reconfigureMovesTheGateway();
 
 private:
+    QString describe(const QJsonObject &thing) const;
+    void reportSystem();
+
     E2eSystem *m_system = nullptr;
     QString m_gatewayId;
 };
@@ -33,8 +63,47 @@
 
 void TestE2eLifecycle::cleanup()
 {
+    // Everything that could explain a failure ends with the system.
+    if (QTest::currentTestFailed())
+        reportSystem();
     delete m_system;
     m_system = nullptr;
+}
+
+// A thing on one line. Its parameters stay out, so that no credential gets into a test log.
+QString TestE2eLifecycle::describe(const QJsonObject &thing) const
+{
+    if (thing.isEmpty())
+        return QStringLiteral("(no such thing)");
+    QStringList parts{thing.value("className").toString(), thing.value("id").toString(), thing.value("setupStatus").toString()};
+    for (const QString &name : {QStringLiteral("connected"), QStringLiteral("maxChargingCurrent"), QStringLiteral("power")}) {
+        const QJsonValue value = m_system->stateValue(thing, name);
+        if (!value.isUndefined() && !value.isNull())
+            parts.append(QStringLiteral("%1=%2").arg(name, value.toVariant().toString()));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// What nymead and the simulator look like after a failure, as far as they were started.
+void TestE2eLifecycle::reportSystem()
+{
+    if (m_system->rpc() && m_system->rpc()->isConnected()) {
+        const QJsonArray things = m_system->things();
+        qInfo().noquote() << "Things in nymead:" << things.count();
+        for (const QJsonValue &thing : things)
+            qInfo().noquote() << "   " << describe(thing.toObject());
+    } else {
+        qInfo().noquote() << "No connection to nymead.";
+    }
+    if (m_system->sim())
+        qInfo().noquote() << "Requests at the simulator:" << compact(m_system->sim()->state().value("requests").toObject());
+    if (m_system->daemon()) {
+        const QList<QByteArray> lines = m_system->daemon()->log().trimmed().split('\n');
+        const QList<QByteArray> tail = lines.mid(lines.count() > 40 ? lines.count() - 40 : 0);
+        qInfo().noquote() << "The end of nymead's log:";
+        for (const QByteArray &line : tail)
+            qInfo().noquote() << "   " << QString::fromUtf8(line);
+    }
 }
 
 void TestE2eLifecycle::restartRestoresThings()
@@ -64,7 +133,7 @@
     QHash<QString, QString> restored;
     for (const QJsonValue &thing : m_system->things())
         restored.insert(thing.toObject().value("id").toString(), thing.toObject().value("className").toString());
-    QCOMPARE(restored, classes);
+    QVERIFY2(restored == classes, qPrintable(classChanges(classes, restored)));
     QCOMPARE(ThingClasses::normalized(m_system->thing(wallbox).value("parentId").toString()), m_gatewayId);
     // The cached total comes back, and so do the limits the energy manager set.
     QCOMPARE(m_system->stateValue(wallbox, "totalEnergyConsumed").toDouble(), total);
@@ -104,8 +173,11 @@
     QVERIFY(!after.contains("WB-0002"));
     QVERIFY(m_system->thing(leaving).isEmpty());
     for (const QString &infraId : {QStringLiteral("WB-0001"), QStringLiteral("WB-0003")}) {
-        QCOMPARE(after.value(infraId).value("id"), before.value(infraId).value("id"));
-        QCOMPARE(after.value(infraId).value("className"), before.value(infraId).value("className"));
+        const QJsonObject was = before.value(infraId);
+        const QJsonObject now = after.value(infraId);
+        const QString change = QStringLiteral("%1 was: %2, is: %3").arg(infraId, describe(was), describe(now));
+        QVERIFY2(now.value("id") == was.value("id"), qPrintable(change));
+        QVERIFY2(now.value("className") == was.value("className"), qPrintable(change));
     }
 
     // A wallbox that joins the group later gets a wallbox thing too, of a class that no restored
@@ -132,16 +204,33 @@
     QVERIFY(m_system->things().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(m_system->daemon()->log().contains("thingRemoved() - Deleting networkHandler."), 5000);
 
-    auto total = [&] { return m_system->sim()->state().value("requests").toObject().value("total").toInt(-1); };
-    const int requests = total();
-    QVERIFY(requests > 0);
+    auto counts = [&] { return m_system->sim()->state().value("requests").toObject(); };
+    const QJsonObject settled = counts();
+    const int requests = settled.value("total").toInt(-1);
+    QVERIFY2(requests > 0, qPrintable(compact(settled)));
+    // What ended the silence within this time, empty when nothing did. A simulator that no longer
+    // answers ends it too, but is not traffic.
+    auto trafficWithin = [&](int timeoutMs) -> QString {
+        QJsonObject now;
+        const bool changed = QTest::qWaitFor([&] {
+            now = counts();
+            return now.value("total").toInt(-1) != requests;
+        }, timeoutMs);
+        if (!changed)
+            return QString();
+        if (now.isEmpty())
+            return QStringLiteral("The simulator reports no request counts any more.");
+        return QStringLiteral("Requests were %1, are %2").arg(compact(settled), compact(now));
+    };
     // Two poll periods and more without a single request from the plugin.
-    QVERIFY(!QTest::qWaitFor([&] { return total() != requests; }, 5000));
+    const QString afterRemoval = trafficWithin(5000);
+    QVERIFY2(afterRemoval.isEmpty(), qPrintable(afterRemoval));
 
     // nymead restarted finds nothing to set up either.
     QVERIFY(m_system->restartDaemon());
     QVERIFY(m_system->things().isEmpty());
-    QVERIFY(!QTest::qWaitFor([&] { return total() != requests; }, 3000));
+    const QString afterRestart = trafficWithin(3000);
+    QVERIFY2(afterRestart.isEmpty(), qPrintable(afterRestart));
 }
 
 void TestE2eLifecycle::reconfigureMovesTheGateway_data()
@@ -179,18 +268,25 @@
     QCOMPARE(m_system->paramValue(m_system->thing(m_gatewayId), "backendUrl").toString(), relayUrl);
 
     // Every request goes through the relay now: closed, the wallboxes read as not connected.
-    auto reachedThroughTheRelay = [&] {
+    // Returns what speaks against that, empty when nothing does.
+    auto relayProblem = [&]() -> QString {
         m_system->relay()->close();
         const bool lost = QTest::qWaitFor([&] { return !m_system->stateValue(wallbox, "connected").toBool(); }, 15000);
         if (!m_system->relay()->open())
-            return false;
-        return lost && QTest::qWaitFor([&] { return m_system->stateValue(wallbox, "connected").toBool(); }, 10000);
+            return QStringLiteral("The relay does not open again.");
+        if (!lost)
+            return QStringLiteral("WB-0001 stays connected with the relay closed.");
+        if (!QTest::qWaitFor([&] { return m_system->stateValue(wallbox, "connected").toBool(); }, 10000))
+            return QStringLiteral("WB-0001 does not connect again through the reopened relay: %1").arg(describe(m_system->thing(wallbox)));
+        return QString();
     };
-    QVERIFY(reachedThroughTheRelay());
+    const QString afterReconfigure = relayProblem();
+    QVERIFY2(afterReconfigure.isEmpty(), qPrintable(afterReconfigure));
     QVERIFY(m_system->restartDaemon());
     QTRY_COMPARE_WITH_TIMEOUT(m_system->thing(m_gatewayId).value("setupStatus").toString(), QStringLiteral("ThingSetupStatusComplete"), 10000);
     QCOMPARE(m_system->paramValue(m_system->thing(m_gatewayId), "backendUrl").toString(), relayUrl);
-    QVERIFY(reachedThroughTheRelay());
+    const QString afterRestart = relayProblem();
+    QVERIFY2(afterRestart.isEmpty(), qPrintable(afterRestart));
     QCOMPARE(m_system->wallboxes().count(), 3);
 }
 
